When an agent record has a value of the wrong type, the TypeError from strictBool, intOr, nullableInt or listFromJson names the key and the type it wanted, but not what arrived. "total" given as the text "12" and "total" given as an object produce the same message, so a log line does not show which mistake the server made. Please have these messages also describe the offending value: flags and numbers by value, texts quoted but kept short, lists and objects by size alone. The present wording should stay as the start of the message, and the same inputs should be accepted and rejected as today.

All the type errors of these readers come from wrongType, which receives the key and a phrase for the expected type. It builds a message such as "total" must be a number, with the key in quotation marks. The value that failed the check is known in strictBool, nullableInt and listFromJson, but none of them passes it on. The information is therefore lost at the moment the exception is thrown, and no handler further up can recover it from the TypeError.

That matters because different mistakes call for different fixes. A page total sent as the text "12" points to a number that was serialised as a string, while a total sent as an object points to a changed response shape. Several record types use these readers: the connection page reads "total" through nullableInt, and the source status reads "items" through listFromJson. When one of them throws, the message is probably the first thing that anyone reads, so it should separate these cases.

Two examples show the difference. For nullableInt with the key "total" and the text "12", the present message is "total" must be a number, and the new one is "total" must be a number, but it is the text "12". For strictBool with the key "is_overridden" and the integer 1, the present message is "is_overridden" must be a flag, and the new one continues with: but it is the number 1. In both cases the beginning is exactly the current text, and only the clause after the comma is new.

I want the description built in one place, so wrongType takes the value as a third argument and asks a helper, inWords, for the phrase. The alternative is to let each reader add its own detail to the expected phrase, but then three readers would have to agree on wording and on how much of a value to print. With the helper, a call site only passes the value that it has just checked. The helper switches over JsonValue::Type, so each kind of value has a deliberate answer.

The simplest description would be textForm of the whole value, and I decide against it. For a list or an object, textForm gives the compact JSON text of everything inside, so a large object sent where a list belongs would end up entirely in one exception message. For lists and objects, the kind and the size are enough to recognise the mistake, so the message says a list of 3 items or an object of 1 key. For flags and numbers textForm is a good fit, because it is short and because it writes the real 3 as "3.0", which keeps it apart from the integer.

Texts need more care, since they are the likeliest wrong value and can have any length. Showing only the length would hide the useful part, namely that the text is "12" or "true". I therefore quote the text, but at most 32 UTF-16 units of it, and a longer text is followed by its full length. The quoting goes through toJsonText, which puts the text in JSON string form. A quotation mark or a line break inside the value then appears escaped and cannot be confused with the message around it. An empty text shows as a pair of quotation marks, which is clearer than a sentence that just stops.

The cut at 32 units has one trap. If the unit at index 31 is a high surrogate, taking exactly 32 units would keep half of a character, and I do not want to hand a lone surrogate to the JSON writer. In that case the excerpt is one unit shorter. A text of exactly 32 units is quoted whole, because the shortening starts only above that size. The stated length counts UTF-16 units too, so a text with characters outside the basic plane reports a slightly higher number than a person would count.

Null and undefined never reach wrongType from these three readers, because each of them returns its default for an absent value before it checks the type. The switch still has to handle both types, so inWords answers with the word absent for them. The checks themselves are the same conditions in the same order, and so are the returned values. The exception is still a TypeError, and intOr gets the longer message too, because it reads through nullableInt.

The remaining risk is code that depends on the message. A comparison with the start of the text, or a search for the key inside it, keeps working. A comparison with the complete old text would fail, and I still have to check that nothing in the program makes one. The header promises only that the error names the key, so the longer text stays within that contract.

A test should pin down one message for each kind of wrong value: a flag given to nullableInt, the number 1 and the text "true" given to strictBool, an object given to listFromJson, and a list given to nullableInt. One and several items should both be covered, because the noun changes between them. For texts, the interesting sizes are 32 and 33 units, plus a longer text whose unit at index 31 is a high surrogate. Null should still give false, no number and an empty list respectively.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON values into Qt strings, flags, numbers and containers. The string
  * readers share one conversion, textForm, and differ in what they give for an absent value. The
  * readers that take a key give a default for an absent value and throw on a wrong type, so the key
- * is there for the error text.
+ * is there for the error text. That text also describes the offending value, in a bounded length:
+ * a long text is cut, and a list or object is given by its size alone.
  */
 #include "features/agents/data/models/agents_json.h"
 
@@ -15,8 +16,47 @@
 namespace tovan::agents_json {
 namespace {
 
-[[noreturn]] void wrongType(QLatin1StringView key, QLatin1StringView expected) {
-  throw TypeError(QStringLiteral("\"") + QString(key) + QStringLiteral("\" must be ") + QString(expected));
+// The most UTF-16 units of a text that an error quotes.
+constexpr qsizetype kQuotedLength = 32;
+
+// The count with its noun: "1 item", "2 items".
+QString counted(qsizetype count, QLatin1StringView noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + QString(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The text as a JSON string, so quotes and line breaks in it are escaped; a long one is cut.
+QString quoted(const QString& text) {
+  if (text.size() <= kQuotedLength) return QString::fromUtf8(toJsonText(JsonValue(text)));
+  // A cut inside a surrogate pair would leave half a character, so the whole pair is dropped.
+  const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+  const QString start = text.left(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+  return QString::fromUtf8(toJsonText(JsonValue(start))) + QStringLiteral(" cut from ") +
+         counted(text.size(), QLatin1StringView("character"));
+}
+
+// What the value is, for the end of an error text.
+QString inWords(const JsonValue& value) {
+  switch (value.type()) {
+    case JsonValue::Type::Undefined:
+    case JsonValue::Type::Null: break;
+    case JsonValue::Type::Bool: return QStringLiteral("the flag ") + textForm(value);
+    case JsonValue::Type::Integer:
+    case JsonValue::Type::Real: return QStringLiteral("the number ") + textForm(value);
+    case JsonValue::Type::String: return QStringLiteral("the text ") + quoted(value.toString());
+    // The contents are left out, since a whole list or object could make the error text very long.
+    case JsonValue::Type::Array:
+      return QStringLiteral("a list of ") + counted(value.toArray().size(), QLatin1StringView("item"));
+    case JsonValue::Type::Object:
+      return QStringLiteral("an object of ") + counted(value.toObject().size(), QLatin1StringView("key"));
+  }
+  return QStringLiteral("absent");
+}
+
+[[noreturn]] void wrongType(QLatin1StringView key, QLatin1StringView expected, const JsonValue& value) {
+  throw TypeError(QStringLiteral("\"") + QString(key) + QStringLiteral("\" must be ") + QString(expected) +
+                  QStringLiteral(", but it is ") + inWords(value));
 }
 
 QString realText(double value) {
@@ -69,7 +109,7 @@
 bool strictBool(const JsonValue& value, QLatin1StringView key) {
   if (value.isAbsent()) return false;
   // The text "true" throws here, while boolFromJson reads it as false.
-  if (!value.isBool()) wrongType(key, QLatin1StringView("a flag"));
+  if (!value.isBool()) wrongType(key, QLatin1StringView("a flag"), value);
   return value.isTrue();
 }
 
@@ -80,7 +120,7 @@
 
 std::optional<qint64> nullableInt(const JsonValue& value, QLatin1StringView key) {
   if (value.isAbsent()) return std::nullopt;
-  if (!value.isNumber()) wrongType(key, QLatin1StringView("a number"));
+  if (!value.isNumber()) wrongType(key, QLatin1StringView("a number"), value);
   return chat_json::truncatedInteger(value);
 }
 
@@ -88,7 +128,7 @@
 
 JsonArray listFromJson(const JsonValue& value, QLatin1StringView key) {
   if (value.isAbsent()) return {};
-  if (!value.isArray()) wrongType(key, QLatin1StringView("a list"));
+  if (!value.isArray()) wrongType(key, QLatin1StringView("a list"), value);
   return value.toArray();
 }
 
